CPublisher::Supported accepts addresses that have a known scheme but name no place to publish to, such as one whose scheme is followed directly by a path or a query. Such an address should be refused when it is checked, so that a mistyped target is caught at once instead of being taken as something to connect to. Addresses with a host, or with just a port, must stay accepted.

Supported is meant to say yes to srt, udp, rtmp and rtmps addresses that carry a host or a port. The present return line tests three things: the scheme is known, the url holds no space, tab or line break, and the url is longer than its scheme plus the three characters of "://". The length test is the weak one. It proves that something follows the scheme, but not that this something is a host or a port.

Take "rtmp:///live". The scheme has 4 characters, so the length must exceed 7; the url has 12, and the result is true although the host part is empty. "srt://?mode=listener" passes in the same way, with 20 characters against a bound of 6, and so does "srt://:" with 7. The command line, the headless receiver and the main form all ask Supported about what the operator gave, so a wrong yes gets past the one check meant to catch it. Such a target then probably ends in connection attempts that cannot succeed, repeated for as long as the publisher runs.

I want the check to look at the part that matters. A small helper beside Scheme, HostAndPort, takes what lies between "://" and the first slash, question mark or hash sign, and drops everything up to the last '@' in it, because a user name is not a host. Supported then requires a character other than a colon in the result. With that, "rtmp:///live" and "srt://?mode=listener" give an empty string and "srt://:" gives ":", so all three are refused. "srt://:9000?mode=listener" gives ":9000" and stays accepted, which it must, since an SRT listener may name only a port.

I considered simply refusing a slash or a question mark right after "://". That is shorter, but it misses the lone colon and an address with a user name and no host. Going the other way, demanding both a host and a port would refuse addresses that are good today: RTMP is commonly given without a port, and a listener without a host. I also do not validate the port number or the form of the host name, because libavformat judges those when it opens the address. A bracketed IPv6 host needs no special case, as its brackets and digits are not colons.

The scheme and whitespace rules keep their meaning; they only move into an early return. A bare "udp://" is still refused, now because its host part is empty. Tests should pin down the refusals: a path, a query or a lone colon straight after the scheme, and a user name with nothing behind the '@'. They should also pin down what stays accepted: a host alone, a host with a port, a port alone with a query, and a port alone behind an '@'. I still have to check how each caller treats a target that Supported refuses, since the newly refused addresses will take that route.

@@ -23,6 +23,23 @@
     return scheme;
 }
 
+// What stands between "://" and the path, query or fragment, without a user name and password
+// before an '@'; empty when there is no "://" or nothing stands there.
+std::string HostAndPort(const std::string& url) {
+    auto start = url.find("://");
+    if (start == std::string::npos)
+        return {};
+    start += 3;
+    auto end = url.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = url.size();
+    std::string place = url.substr(start, end - start);
+    auto at = place.rfind('@');
+    if (at != std::string::npos)
+        place.erase(0, at + 1);
+    return place;
+}
+
 } // namespace
 
 CPublisher::CPublisher(CAvFormat& a, const std::string& u, Reporter r)
@@ -40,7 +57,11 @@
 bool CPublisher::Supported(const std::string& url) {
     std::string scheme = Scheme(url);
     bool known = scheme == "srt" || scheme == "udp" || scheme == "rtmp" || scheme == "rtmps";
-    return known && url.size() > scheme.size() + 3 && url.find_first_of(" \t\r\n") == std::string::npos;
+    if (!known || url.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    // A host or a port is enough: an SRT listener may name its port alone, an RTMP server its host
+    // alone. A path or a query names no place to publish to, and neither does a lone colon.
+    return HostAndPort(url).find_first_not_of(':') != std::string::npos;
 }
 
 const char* CPublisher::FormatName() const {
